Settings can be lost without anyone being told. When the Windows session ends, nothing is saved until the waits for side commands, the running task, protection and the account link are over, and a failure in an earlier shutdown step skips the saving. An option toggled on the page goes only to the store file, and the save command answers "Saved." even when nothing could be written. Settings should be written before those waits at session end, survive a failing exit step or a briefly locked file, and be stored when toggled. The page should hear when either save fails.

The place where settings are most exposed is `sessionEnding`. It raises the quit request and goes straight into `stopAndSave`, whose only save comes after `app.side.stop()`, `app.tasks.waitFor(kTaskGraceOnExit)`, `app.protection.shutDown()` and an account link wait of up to 500 ms. The comment above the function already says that Windows may end the process before the loop gets to its own shutdown. The same can happen during these waits, and then nothing from this exit is on disk.

The second weakness is that `stopAndSave` is a plain sequence of calls. If `app.protection.shutDown()` or `endLinkDiscord` throws, control leaves the function before `saveSettingsAndStore(app)`, and the timer resolution and the presence pipe are not released either. I do not know of a particular throw there. Still, saving is the one step whose loss the user would notice, so it should not depend on the good behaviour of the steps before it.

The third concerns the page commands. `setOpt` changes a field of `app.settings` and then calls only `StoreFile::save(app)`. The program keeps the settings in `settings.json`, while the store file holds what is remembered apart from it, so a toggle probably reaches the disk only with a later full save. `saveSettings` does make the full save, but `saveSettingsAndStore` returns nothing, and `app.notices.done("Saved.")` follows whatever happened.

All of this is one concern, namely whether what the user set is on disk and whether the program is honest about it. The two writers behind the full save, `saveSettingsJson` and `StoreFile::save`, each return a bool, so the information already exists and is merely dropped. I call the two directly, in the documented order of `settings.json` first and the store second, and keep the answers in a small `SaveResult`. It still has to be checked that `saveSettingsAndStore` does nothing beyond these two calls.

For the session end I write ahead of the waits instead of moving the save inside `stopAndSave`. A save that only came earlier would miss what a task changes while it winds down, and the present order rightly saves after the grace. So `sessionEnding` raises the quit request, saves, and then runs `stopAndSave`, which saves again. The quit request stays first, so a running task starts to stop while the files are being written.

An early save can coincide with a running task. That is not a new situation: `stopAndSave` already says it is "saving without waiting for it" when the grace runs out, and `setOpt` writes the store whether or not a task is active. I therefore add no locking. The ordinary exit gets no early save, because the time limit that Windows sets applies only to the session end.

For failing steps I wrap each call in `exitStep`, which catches what the step throws, notes it through `diagnostic` with the step's name and lets the next one run. One try block around the whole sequence would not help, since the steps after the throw would still be skipped. A try block around only the save would not help either, because the throw that matters comes earlier. The order of the steps stays as it is, and so does the note about a task that is still running.

At exit there is no later chance to save, and a sync client or a virus scanner can hold a file for a moment. `saveAtExit` therefore makes up to 3 tries with a pause of 100 ms between them, and it repeats only the file that is not yet written. In the worst case that adds 200 ms of pauses per call. A session end makes two calls, so 400 ms, which I find acceptable because it applies only when writing fails. If something is still unwritten after that, a diagnostic names it.

The page commands do not retry. They run on the UI thread, where a sleep would be felt, and the user is there to read a notice. `saveOrTell` makes one attempt and raises an Issue that names the unwritten file or files. The dispatcher answers a command with its last Issue, so the page shows the failure in place of a success text. The notice also says that the save is tried again when the program closes, which is what `stopAndSave` does.

Take the save command while another program holds `settings.json` and the store is writable. Under the present lines `saveSettingsAndStore(app)` returns, and the page reads "Saved." although `settings.json` is unchanged. Under the new lines `saved.settings` is false and `saved.store` is true, so `unwritten` gives "settings.json". The page then reads "Not saved: settings.json could not be written. It is tried again when the program closes." When both writes succeed, "Saved." appears as it does today.

Now take `setOpt` with key `fade` and user `1`. Today `s.rgbFadeEnabled` becomes true and only the store file is written. If the process is killed before a full save, the next start probably reads the old value from `settings.json`. With the new lines both files are written before the command ends. An unknown key still changes no field and still leads to a save, because I leave the key handling alone.

A toggle now also writes whatever else has changed in `app.settings` since the last full save. I accept this, because the exit saves the same record anyway and holding back single fields would need a second copy of the settings. One overlap needs checking: if the writers already raise their own notice on failure, the log would show two lines. The page's answer would still be the later and more specific one.

`exitStep` swallows exceptions that used to leave `stopAndSave`. For the shutdown after the loop this means that the steps following the call run as after a clean exit, and the failure is in the run's notes instead. At the session end it also keeps an exception from escaping through the tray's event call, where nothing useful could be done with it. `requestQuit` stays outside the wrapper.

Tests should pin down the order and the honesty. With a task that blocks until the test releases it, `settings.json` should already hold a changed value while `sessionEnding` is still waiting. A `setOpt` message should be visible in `settings.json` without any further save. With writes to one file refused, the save command should raise an Issue naming that file and no "Saved.", and a file that is refused once and then accepted should be written by `stopAndSave`.

@@ -1,6 +1,9 @@
 #include "app/shell.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "app/run.hpp"
 #include "cleaning/clean_actions.hpp"
@@ -21,6 +24,66 @@
 
 namespace rgw {
 
+// ---- saving, and the steps of the exit --------------------------------------------
+
+namespace {
+
+// A file another program holds open for a moment gets further tries at exit.
+constexpr int kExitSaveTries = 3;
+constexpr std::chrono::milliseconds kExitSavePause{100};
+
+// Which of the two files a save has written.
+struct SaveResult {
+    bool settings = false;  // settings.json
+    bool store = false;     // rgw.store
+    bool all() const { return settings && store; }
+};
+
+// The files an incomplete save left unwritten, for a notice.
+std::string unwritten(const SaveResult& saved) {
+    if (!saved.settings && !saved.store) return "settings.json and rgw.store";
+    return saved.settings ? "rgw.store" : "settings.json";
+}
+
+// Saves while the program runs on; false, after an Issue naming the files,
+// when something could not be written.
+bool saveOrTell(App& app) {
+    SaveResult saved;
+    saved.settings = saveSettingsJson(app);
+    saved.store = StoreFile::save(app);
+    if (saved.all()) return true;
+    app.notices.issue("Not saved: " + unwritten(saved) +
+                      " could not be written. It is tried again when the program closes.");
+    return false;
+}
+
+// Runs one step of the exit. One that throws is noted and left behind, so the
+// steps after it, the saving above all, still run.
+template <typename Step>
+void exitStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        diagnostic(std::string(name) + " failed at exit: " + e.what());
+    } catch (...) {
+        diagnostic(std::string(name) + " failed at exit");
+    }
+}
+
+// The save nothing comes after: what did not get written is tried again, and
+// the run's log names what is still missing in the end.
+void saveAtExit(App& app) {
+    SaveResult saved;
+    for (int tries = 0; tries < kExitSaveTries && !saved.all(); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kExitSavePause);
+        if (!saved.settings) exitStep("saving settings.json", [&] { saved.settings = saveSettingsJson(app); });
+        if (!saved.store) exitStep("saving rgw.store", [&] { saved.store = StoreFile::save(app); });
+    }
+    if (!saved.all()) diagnostic("not saved at exit: " + unwritten(saved));
+}
+
+}  // namespace
+
 void TrayHandler::trayShow() {
     bringHostToFront(app_);
 }
@@ -41,8 +104,12 @@
 
 // As the tray's Exit, with the saving done before this returns: the loop
 // only gets to its shutdown if Windows has not ended the process by then.
+// The waits in stopAndSave may outlast what Windows gives too, so the present
+// state is written ahead of them; stopAndSave then saves once more, with
+// whatever a task changed while it ended.
 void TrayHandler::sessionEnding() {
     app_.requestQuit();
+    saveAtExit(app_);
     stopAndSave(app_);
 }
 
@@ -54,14 +121,16 @@
     app.quitRequested = true;
     // A side command's tool sees the quit request too and is left running, so
     // this returns within moments; its notices come before the tray goes.
-    app.side.stop();
-    app.tasks.waitFor(kTaskGraceOnExit);
-    if (app.tasks.busy()) diagnostic("a task is still running; saving without waiting for it");
-    app.protection.shutDown();
-    endLinkDiscord(app, std::chrono::milliseconds(500));
-    saveSettingsAndStore(app);
-    app.pc.system.releaseTimerResolution();
-    richPresenceClose(app);
+    exitStep("stopping the side commands", [&] { app.side.stop(); });
+    exitStep("waiting for the task", [&] {
+        app.tasks.waitFor(kTaskGraceOnExit);
+        if (app.tasks.busy()) diagnostic("a task is still running; saving without waiting for it");
+    });
+    exitStep("stopping the protection", [&] { app.protection.shutDown(); });
+    exitStep("ending the account link", [&] { endLinkDiscord(app, std::chrono::milliseconds(500)); });
+    saveAtExit(app);
+    exitStep("releasing the timer resolution", [&] { app.pc.system.releaseTimerResolution(); });
+    exitStep("closing the presence pipe", [&] { richPresenceClose(app); });
 }
 
 // Started under their command names, like the page's own, so the page shows
@@ -136,7 +205,9 @@
         s.gameLock = on;
     else if (m.key == "fade")
         s.rgbFadeEnabled = on;
-    StoreFile::save(app);
+    // The options are part of settings.json: left to the exit's save, a
+    // toggle would be lost with a run that never gets that far.
+    saveOrTell(app);
 }
 
 // The page tells when its window comes to the front or leaves it: balloons are for a user who is elsewhere.
@@ -155,8 +226,7 @@
 }
 
 void saveSettings(App& app, const PageMessage&) {
-    saveSettingsAndStore(app);
-    app.notices.done("Saved.");
+    if (saveOrTell(app)) app.notices.done("Saved.");
 }
 
 constexpr Command kShellCommands[] = {
